Reading spheres from a SphereConfiguration is all or nothing: positions_numpy and radii_numpy copy the whole packing on every call, and so does the simulator's read of attempted positions. Code that follows a growing packing, or writes a large one out piece by piece, pays for every sphere each time. Please let callers pass a Python slice, with Python's usual slice rules, through positions_numpy_slice, radii_numpy_slice and _cpp_attempted_positions_numpy_slice. Also add spheres_numpy_slice, which returns centres and radii together so that they always describe the same spheres. The existing whole-array methods must stay as they are.

Today positions_numpy hands v.record().positions to points_to_numpy and radii_numpy hands v.record().radii to values_to_numpy. Both helpers allocate a new NumPy array and fill it with every entry. _cpp_attempted_positions_numpy does the same with idle(s).attempted_positions(). None of the three takes an argument, so a caller who wants ten spheres gets them by copying the full array and slicing the result in Python.

That is expensive in the situation this module is made for. Random sequential addition only appends spheres while it runs, so a monitor that reads the packing after each block of attempts needs just the spheres added since its last look. With whole-array reads, the total copying grows with the square of the number of reads. Attempted positions are worse, because there is one per recorded proposal and most proposals in a dense packing are rejected.

Returning NumPy views of the record's memory would avoid copying altogether, but it is the wrong trade here. ConfigurationView goes through the simulator on every read precisely because a run without the interpreter lock can grow the record's arrays and move them. A NumPy view would keep a pointer into memory that such a run may free. So I keep copying and make the copy as small as the caller asks for.

I want the selection expressed as a Python slice object rather than as a pair of integers. The rules for negative bounds, bounds past the end, a missing stop and a step are then the ones every Python user already knows. CPython supplies them through PySlice_Unpack and PySlice_AdjustIndices, so I write no clipping logic of my own. It also avoids an optional integer argument, which would need a further pybind11 conversion header.

The order of the two C API calls matters. Unpacking a slice can call __index__ on its bounds, and that can be arbitrary Python code, including code that resets the simulator. If I took the array length first and unpacked afterwards, the length could be stale and the copy could read past the end. The Selection class therefore unpacks in its constructor, and each binding constructs it in its own statement before it touches record() or idle(s). The length is taken inside pick, after which no Python code runs until the last entry is copied.

The same order keeps the claim check honest. record() and idle throw when a run on another thread holds the simulator, and that check has to come after anything that could let another thread in. Since pick copies into a std::vector before a NumPy array is created, array creation works from data that the simulator no longer owns. The price is a temporary buffer the size of the selection, which is small in the intended use.

Inside pick, the index of entry i is first + i * step_, computed only for i below the count that PySlice_AdjustIndices returns. I prefer this to adding the step to a running index: a slice with a huge step would overflow the signed index after the last valid entry, even though that value is never used. With the product form, every computed index lies within the array, for negative steps as well.

Take radii [1.0, 2.0, 3.0, 4.0]. radii_numpy() returns all four values, and that is the only read available at present. With the new method, radii_numpy_slice(slice(-2, None)) returns [3.0, 4.0]. For slice(None, None, -2) the adjusted first index is 3 and the count is 2, so indices 3 and 1 are read and the result is [4.0, 2.0]. slice(10, 20) has a count of 0 and gives an empty array, as it does for a list.

For the monitoring case, suppose a caller has already seen 10000 spheres and the packing now holds 10003. positions_numpy() builds an array of shape (10003, 3), although only three rows are news. positions_numpy_slice(slice(10000, None)) builds one of shape (3, 3). If nothing was added, the same kind of call returns shape (0, 3), so the caller needs no special case before concatenating.

Separate calls for centres and radii leave a small trap. With an open-ended slice, another thread could run the simulator between the two calls, and the second array would then be longer than the first. spheres_numpy_slice closes that: it fetches the record once, picks both arrays with the same Selection, and only then builds the tuple. I still keep the single-array methods, because someone who needs only radii should not have to copy centres.

I add new method names instead of overloading positions_numpy and radii_numpy. An overload would change the signatures pybind11 renders for the existing methods, and this module evidently cares about its rendered signatures. The attempted-positions variant keeps the _cpp_ prefix of its whole-array counterpart, so it sits with the methods that the Python layer probably wraps. Nothing existing changes its result, and an argument that is not a slice is refused by pybind11 with a TypeError.

Tests should compare each new method with the whole array sliced in NumPy, over a range of slices: open-ended, negative, out of range, stepped, reversed and empty. A zero step should raise ValueError, which comes from PySlice_Unpack through error_already_set. A bound whose __index__ resets the simulator should yield an empty result rather than stale memory. Finally, spheres_numpy_slice should return the same two arrays as the single-array methods when the simulator is idle.

@@ -2,7 +2,9 @@
 // Statistics cross the boundary as the classes that the package's other modules register.
 #include "module_requirements.hpp"
 
+#include <ranges>
 #include <stdexcept>
+#include <vector>
 
 #include "arrays.hpp"
 #include "claims.hpp"
@@ -61,6 +63,40 @@
                          py::is_method(options)));
 }
 
+// The entries of one of the simulator's arrays that a Python slice asks for, by Python's own rules: negative
+// bounds count from the end, bounds beyond the array are clipped and the step may be negative. The slice is
+// unpacked before the simulator is looked at, because a bound's __index__ may be Python code that changes the
+// simulator; pick runs no Python code between taking the length and copying the last entry.
+class Selection {
+public:
+    // Raises what Python raises for a bound that is not an integer or a step of 0.
+    explicit Selection(const py::slice& slice) {
+        if (PySlice_Unpack(slice.ptr(), &start_, &stop_, &step_) < 0) {
+            throw py::error_already_set();
+        }
+    }
+
+    // A copy of the selected entries, in the slice's order.
+    template <class Values>
+    auto pick(const Values& values) const {
+        py::ssize_t first = start_;
+        py::ssize_t stop = stop_;
+        const auto length = static_cast<py::ssize_t>(std::ranges::size(values));
+        const py::ssize_t count = PySlice_AdjustIndices(length, &first, &stop, step_);
+        std::vector<std::ranges::range_value_t<Values>> picked;
+        picked.reserve(static_cast<std::size_t>(count));
+        for (py::ssize_t i = 0; i < count; ++i) {
+            picked.push_back(values[static_cast<std::size_t>(first + i * step_)]);
+        }
+        return picked;
+    }
+
+private:
+    py::ssize_t start_ = 0;
+    py::ssize_t stop_ = 0;
+    py::ssize_t step_ = 1;
+};
+
 // What Python holds as a SphereConfiguration: the simulator's own record, reached through the simulator on
 // every read. A run without the interpreter lock (spherefill._types.run_attempts) grows the record's arrays and
 // may move them; a view that pointed at the record itself would then read freed memory from another thread.
@@ -69,6 +105,16 @@
     const Simulator<3>* simulator;
 
     const SphereConfiguration& record() const { return idle(*simulator).sphere_configuration(); }
+
+    // The selected centres and radii, both from one state of the record: row i of the first array and entry i
+    // of the second belong to the same sphere, which two calls cannot promise while other threads run.
+    py::tuple spheres_numpy(const py::slice& spheres) const {
+        const Selection selection(spheres);
+        const SphereConfiguration& current = record();
+        const auto positions = selection.pick(current.positions);
+        const auto radii = selection.pick(current.radii);
+        return py::make_tuple(points_to_numpy(positions), values_to_numpy(radii));
+    }
 };
 
 }  // namespace
@@ -93,7 +139,20 @@
                                [](const ConfigurationView& v) -> std::size_t { return v.record().radii.size(); })
         .def("total_sphere_volume", [](const ConfigurationView& v) { return v.record().total_sphere_volume(); })
         .def("positions_numpy", [](const ConfigurationView& v) { return points_to_numpy(v.record().positions); })
-        .def("radii_numpy", [](const ConfigurationView& v) { return values_to_numpy(v.record().radii); });
+        .def("radii_numpy", [](const ConfigurationView& v) { return values_to_numpy(v.record().radii); })
+        .def("positions_numpy_slice",
+             [](const ConfigurationView& v, const py::slice& spheres) {
+                 const Selection selection(spheres);
+                 return points_to_numpy(selection.pick(v.record().positions));
+             },
+             py::arg("spheres"))
+        .def("radii_numpy_slice",
+             [](const ConfigurationView& v, const py::slice& spheres) {
+                 const Selection selection(spheres);
+                 return values_to_numpy(selection.pick(v.record().radii));
+             },
+             py::arg("spheres"))
+        .def("spheres_numpy_slice", &ConfigurationView::spheres_numpy, py::arg("spheres"));
 
     py::class_<Simulator<3>> simulator(m, "Simulator",
                                        py::custom_type_setup(bindings::enable_garbage_collection<Simulator<3>>));
@@ -114,5 +173,11 @@
         .def_property_readonly("domain", member([](const Simulator<3>& s) -> const Domain& { return s.domain(); }),
                                py::return_value_policy::reference_internal)
         .def("_cpp_attempted_positions_numpy",
-             [](const Simulator<3>& s) { return points_to_numpy(idle(s).attempted_positions()); });
+             [](const Simulator<3>& s) { return points_to_numpy(idle(s).attempted_positions()); })
+        .def("_cpp_attempted_positions_numpy_slice",
+             [](const Simulator<3>& s, const py::slice& attempts) {
+                 const Selection selection(attempts);
+                 return points_to_numpy(selection.pick(idle(s).attempted_positions()));
+             },
+             py::arg("attempts"));
 }
